The telemetry threads test claims that nothing reaches a hidden widget, but the set of shown widgets is fixed for the whole run. A thread that took that set once at the start would pass. The test should have widgets hidden and shown again while both threads are running. With the gear widget hidden, and then with both widgets hidden, only the streams still called for may arrive, and they must keep flowing. When the widgets are shown again, their streams must resume. A delivery already under way when the set changes must not make the test fail.

The comment at the top of the test promises two things: what two shown widgets receive, and that nothing reaches a hidden one. The second promise is only weakly covered. `env.visible_widgets` is a lambda that returns the same literal set, `overlay-gear` and `overlay-fuel`, on each call. No widget goes from shown to hidden, or back, while the threads run.

That leaves a real gap, because hiding and showing are what happens to these widgets in use. `TelemetryThreadEnv` describes `visible_widgets` as a fresh copy of the shown labels, and the value of a fresh copy only appears when the set changes. With a constant answer, a thread that asks once and keeps the result behaves exactly like one that asks in each step.

Take a thread that keeps its first copy, and suppose the gear widget is hidden later. Under the present lines there is no "later": the set still holds both labels, the gear streams reach their counts of 2 full and 20 fast deliveries, and `counts_reached` answers true. Under the new lines the second turn shows only `overlay-fuel`. The same thread goes on sending to `overlay-gear`, that stream turns up in `counts`, `wanted` answers false for it, and the expectation fails with the turn number, the label and the event.

The opposite fault is just as invisible today. Suppose a thread stops serving a widget for good once it has been hidden. The present run never hides anything, so it passes. In the new run the fourth turn shows both widgets again and needs 2 full and 20 fast gear deliveries counted from that turn alone. Such a thread delivers none of them, and the wait ends unsuccessfully after 30 seconds.

So I want the run to go through a short list of shown sets: both widgets, only the fuel widget, none, and both again. The two middle turns cover different things. With only the gear widget hidden, another widget is still being served beside it. With both hidden, `main` is the only label left, and it still has to get its deliveries.

The main difficulty is the moment of the change. A step may copy the shown set just before the test replaces it, and deliver to the gear widget just after. That is legitimate behaviour, so a check that starts counting at the instant of the change would fail now and then on correct code. A fixed grace period such as 100 ms would only make this rarer, since a busy machine can stretch one step beyond any number I pick.

I prefer to rely on the steps themselves. Each thread body calls `thread.step()`, then raises its own counter, then sleeps for the time the step asked for. After replacing the set, the test reads both counters and waits until both have moved. The step behind that first increment may have begun before the change, but any step after it begins later and so asks for the new set. Counting from there is exact, with no assumption about speed.

This works because neither thread keeps the shown labels between steps. `InstantTelemetryThread` and `DetailTelemetryThread` declare no member for them, and both receive the visible set as an argument where they emit. A frame that the instant thread holds over to a later step is therefore probably sent according to that later step's labels, which is the behaviour the test should hold it to.

The set is now written by the test's thread and read by the two telemetry threads, so it needs a lock. I reuse `mutex`, which already guards `received`, instead of adding a second one. The `emit` wrapper closes its locked scope before it calls `forward`, and the visible-set lambda holds the lock only while it copies, so the two uses do not nest. The step counters are atomics, because they are read without the lock.

An alternative is a second test case that covers only the hiding. It would need the same publisher, simulator thread, environments and thread bodies, so I would either copy that set-up or move it all into a fixture. Running several turns inside the one test costs far less and also checks something a fresh start cannot: that the same thread objects, with whatever timing they have built up, carry on correctly through the changes.

The counts per stream already stand in `rules`, so I derive what each turn expects from that table. A stream is wanted when its label is `main` or is among the labels shown in that turn. Each wanted stream must reach its count within the turn, and any other stream seen in the turn is a failure. The first condition also guards the second, because a silent turn in which the threads had stalled would never reach its counts and could not pass as proof that nothing was sent.

Both waits need the same loop with a limit, so it becomes a small helper that keeps the present limit of 30 seconds and polls every 10 ms instead of 50 ms. Today the deadline loop simply falls through when time runs out and leaves the failure to later checks. The new waits are expectations themselves, so a stream that dries up is reported together with its turn. They must be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return at that point would destroy threads that are still joinable and end the whole process.

The later checks over the whole of `received` should still hold, since the run only grows longer and uses the same labels and events. Their spacing rule deserves a thought, because a widget that is shown again may be served at once. The detail thread's documented schedule never delivers sooner than half an interval after the previous delivery, and that applies across a pause as well. The last turn shows both widgets, so the run also ends with the instant thread serving the gear widget, as it does now.

The price is a longer test, since the turns after the first each have to collect their counts too. That seems fair for a run against a simulator publishing in real time, and no turn lasts longer than its slowest stream needs. The opening comment should say that the widgets are shown, hidden and shown again, because that is now what the test exercises. I also include the standard headers for the clock, function, set and string types that the test names directly.

@@ -1,10 +1,14 @@
-// Both telemetry threads against the SDK stand-in publishing at 60 frames a second: what two shown
-// widgets receive, and that nothing reaches a hidden one.
+// Both telemetry threads against the SDK stand-in publishing at 60 frames a second: what two widgets
+// receive as they are shown, hidden and shown again, and that nothing reaches a hidden one.
 #include "lib/telemetry/telemetry_threads.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,18 @@
   std::string event;
   platform::MonotonicTime at;
 };
+
+using Stream = std::pair<std::string, std::string>;  // window label, event
+
+// Waits until `done` holds, however long a busy machine makes that take (30 s at most); answers whether it did.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(TelemetryThreadsWithStandIn, ShownWidgetsGetTheirCadencesHiddenOnesNothing) {
   velorin::testing::ScopedObjectNamespace names;
@@ -61,6 +77,13 @@
   auto app = velorin::testing::FakeApp::with_window_table();
   std::mutex mutex;
   std::vector<Received> received;
+  // The widgets shown, turn by turn: both, the gear widget hidden, both hidden, both shown again.
+  const TelemetryLabelSet both{"overlay-gear", "overlay-fuel"};
+  const std::vector<TelemetryLabelSet> shown_in_turn = {both, {"overlay-fuel"}, {}, both};
+  TelemetryLabelSet shown = both;  // guarded by the mutex, like `received`
+  // Steps each thread has finished.
+  std::atomic<int> detail_steps{0};
+  std::atomic<int> instant_steps{0};
   auto make_env = [&] {
     TelemetryThreadEnv env = telemetry_env_for(app);
     auto forward = env.emit;
@@ -71,7 +94,10 @@
       }
       return forward(label, event, payload);
     };
-    env.visible_widgets = [] { return TelemetryLabelSet{"overlay-gear", "overlay-fuel"}; };
+    env.visible_widgets = [&] {
+      std::lock_guard lock(mutex);
+      return shown;
+    };
     return env;
   };
   auto detail_env = make_env();
@@ -80,11 +106,19 @@
     DetailTelemetryThread thread(detail_env, [](bool field, bool replay) {
       return irsdk::read_iracing_snapshot(field, replay);
     });
-    while (!stop) detail_env.sleep(thread.step());
+    while (!stop) {
+      const auto pause = thread.step();
+      ++detail_steps;
+      detail_env.sleep(pause);
+    }
   });
   std::thread instant([&] {
     InstantTelemetryThread thread(instant_env, direct_fast_frame_source());
-    while (!stop) instant_env.sleep(thread.step());
+    while (!stop) {
+      const auto pause = thread.step();
+      ++instant_steps;
+      instant_env.sleep(pause);
+    }
   });
   const std::string full(TELEMETRY_EVENT);
   const std::string fast(TELEMETRY_FAST_EVENT);
@@ -94,19 +128,39 @@
       {{"overlay-gear", full}, {250ms, 2}},
       {{"overlay-gear", fast}, {8ms, 20}},
   };
-  // Runs until every stream has had its count, however long a busy machine makes that take.
-  const auto counts_reached = [&] {
-    std::lock_guard lock(mutex);
-    std::map<std::pair<std::string, std::string>, std::size_t> counts;
-    for (const auto& r : received) ++counts[{r.label, r.event}];
-    for (const auto& [key, rule] : rules) {
-      if (counts[key] < rule.second) return false;
-    }
-    return true;
-  };
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       !counts_reached() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
+  // Each turn shows its own widgets and runs until every stream they call for has had its count again.
+  for (std::size_t turn = 0; turn < shown_in_turn.size(); ++turn) {
+    const TelemetryLabelSet& labels = shown_in_turn[turn];
+    {
+      std::lock_guard lock(mutex);
+      shown = labels;
+    }
+    // A step under way may still serve the labels it copied before the change; the steps after it may not.
+    const int detail_before = detail_steps;
+    const int instant_before = instant_steps;
+    EXPECT_TRUE(wait_until([&] { return detail_steps != detail_before && instant_steps != instant_before; }))
+        << "turn " << turn;
+    std::size_t first = 0;
+    {
+      std::lock_guard lock(mutex);
+      first = received.size();
+    }
+
+    const auto wanted = [&](const Stream& stream) { return stream.first == "main" || labels.contains(stream.first); };
+    std::map<Stream, std::size_t> counts;
+    const auto counts_reached = [&] {
+      std::lock_guard lock(mutex);
+      counts.clear();
+      for (std::size_t i = first; i < received.size(); ++i) ++counts[{received[i].label, received[i].event}];
+      for (const auto& [stream, rule] : rules) {
+        if (wanted(stream) && counts[stream] < rule.second) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(wait_until(counts_reached)) << "turn " << turn;
+    for (const auto& [stream, _] : counts) {
+      EXPECT_TRUE(wanted(stream)) << "turn " << turn << ": " << stream.first << " " << stream.second;
+    }
   }
   stop = true;
   detail.join();
